When the event loop ends, a worker inside `run_on_main_thread` can wait forever for work that will not run. If it calls after the loop has ended, GLib may run the work on the worker's own thread, where GTK and WebKit must not be touched. `Shell` promises `std::future_error` in both cases, and it should keep that promise so that ending the program neither hangs nor drives the windows from a wrong thread. Events, progress messages and worker answers that come too late should be dropped. While the loop runs, behaviour and order should stay as they are.

The root of this is `on_main_thread_later`. It moves the callable to the heap and passes it to `g_main_context_invoke_full` on the default context, with a destroy notify that deletes it. `emit`, `run_on_main_thread`, the answer of a worker and the progress messages all go through it, so its behaviour at the end of the loop decides the behaviour of all four.

While the loop runs, this works. `gtk_main` holds the default context, so a call from a worker attaches an idle source, and the main thread dispatches it. A call from the main thread finds that its own thread owns the context, and the callable runs at once. That second case matters: an event emitted while a command is being answered goes out before the reply, and I want to keep that order.

The first failure concerns work that is already queued when the loop quits. The comment in `run_on_main_thread` says that work dropped unrun breaks the promise and so ends the wait. The second half is right, but nothing drops the work. After `gtk_main` returns, the source stays attached to the default context, which lives on, so the destroy notify is not called and the promise is neither kept nor broken. The worker stays in `finished.get()`.

The second failure concerns work that arrives later. `g_main_context_invoke_full` calls the function directly when the calling thread can acquire its thread-default context and that context is the target. A plain worker has no thread-default context of its own, so GLib takes the global default one. Once the loop has ended, nobody holds that context, the acquire succeeds, and the work runs on the worker. The same can happen before `gtk_main` has started.

Two inputs show the difference. Suppose a worker calls `run_on_main_thread` with a lambda that sets a flag, and the loop quits before the source is dispatched. Today the flag stays false and the call does not return unless something iterates the default context again. With the new behaviour the flag also stays false, but the call throws `std::future_error` with `broken_promise` as soon as `run` has seen the loop end.

Now suppose the worker makes the same call after `gtk_main` has returned. Today, if the context is free, the flag becomes true, set on the worker's thread, and the call returns as if all were well. With the new behaviour the lambda does not run and the call throws the same `std::future_error`. For `emit` the late case is worse today, because the callable walks `m_windows` and calls into WebKit from the wrong thread; it will be discarded instead.

The shell therefore needs to own the waiting work instead of leaving it to GLib alone. I put this into a small class, `MainThread`, which holds the id of the main thread, a mutex, a map from ticket to work and a flag for the ended loop. A GLib source carries only the ticket and a pointer to the `MainThread` object. When it is dispatched, the class extracts the work under the mutex and runs it outside, still through `guarded`, so an exception does not escape into the GLib callback.

I considered keeping a list of `GSource` pointers and destroying them at the end. That would make the existing destroy notify do its job, but each source would have to be tracked against its own dispatch, and a worker could still be between creating a source and recording it. With tickets this race is harmless: a source that is attached after the queue was emptied finds no work and removes itself. It also means that a leftover source does no harm if the default context is iterated again later.

To attach the source I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`, the same priority as now. Unlike the invoke function, it does not run the callback on the calling thread. The immediate run on the main thread then becomes an explicit check of the thread id at the top of `hand_over`. This keeps today's order for calls from the main thread, and work from a worker before the loop starts now waits for the loop.

Each item keeps a source of its own. A single source that drains the whole queue would be a little cheaper, but GLib does not dispatch a source recursively by default. If some work opened a nested loop, everything queued behind it would be stuck until that loop finished. One source per item avoids this, as the present code does.

Storing the work as `std::function` requires copyable callables, and a lambda that owns a `std::promise` is not copyable. I hold the promise in a `std::shared_ptr` instead. The important detail is that the pointer is moved into the lambda: if `run_on_main_thread` kept a copy in a local variable, dropping the work would not destroy the promise, and the wait would be as endless as before. The future is taken before that move. The lambda also holds a reference to `work` in the waiting frame, which is safe because dropped work is destroyed without being called.

When the loop ends, the class sets the flag and swaps the map out under the mutex, then destroys the swapped-out work after releasing it. Destroying a promise wakes its waiter, which may hand over something else at once, and that call should simply find the flag set. Since flag and map change under one lock, each piece of work from another thread that has not run by then is either in the map when it is swapped out or refused. This happens on the main thread after the loop, so it does not overlap with dispatched work.

`run` has to report the end in two places: after `gtk_main` returns, and on the path where a start-up window cannot be created, because the constructor has already spawned a worker by then and no loop will follow. The shell itself stays alive to the end of the process, so a late worker still finds a valid mutex and flag. What remains to be checked is that workers calling `run_on_main_thread` catch `std::future_error`, because an exception that leaves a thread's function terminates the program. The interface already announces that exception.

A test should hold the loop in a callback, let a worker queue work, quit the loop, and expect `std::future_error` with the work not run. A second should call from a worker after `run` has returned and expect the same exception. Beside these, it should pin down that work which itself calls `exit` still returns normally to its worker, that an exception thrown by the work reaches the caller, and that an event emitted on the main thread is delivered at once.

@@ -63,18 +63,84 @@
     return false;
 }
 
-template <typename Function>
-void on_main_thread_later(Function work)
-{
-    auto* heap = new Function(std::move(work));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            guarded("Work on the main thread", *static_cast<Function*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer data) { delete static_cast<Function*>(data); });
-}
+// The way from any thread to the main one. Work of other threads waits here until the loop runs it; once
+// the loop has ended, what has not run is dropped, and so is whatever other threads still hand over.
+// Made on the main thread; outlives every thread that hands work over.
+class MainThread {
+public:
+    MainThread() = default;
+    MainThread(const MainThread&) = delete;
+    MainThread& operator=(const MainThread&) = delete;
+
+    // Whether the caller runs on the main thread. Any thread.
+    [[nodiscard]] bool is_current() const { return std::this_thread::get_id() == m_id; }
+
+    // Runs `work` on the main thread: at once when called there, else on a turn of the loop. Any thread;
+    // does not wait.
+    void hand_over(std::function<void()> work)
+    {
+        if (is_current()) {
+            guarded("Work on the main thread", work);
+            return;
+        }
+        std::uint64_t ticket = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_loop_ended) {
+                return;
+            }
+            ticket = ++m_last_ticket;
+            m_waiting.emplace(ticket, std::move(work));
+        }
+        // Not g_main_context_invoke: while no loop holds the context, that runs the work on the calling
+        // thread. Each piece of work has its own source, so that a nested loop still serves the others.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                const auto& turn = *static_cast<Turn*>(data);
+                turn.owner->run_waiting(turn.ticket);
+                return G_SOURCE_REMOVE;
+            },
+            new Turn{this, ticket}, [](gpointer data) { delete static_cast<Turn*>(data); });
+    }
+
+    // The loop has ended, or will not start: drops the work that waits. Main thread.
+    void loop_ended()
+    {
+        // Destroyed after the lock is released: dropping work wakes the thread that waits for it.
+        std::map<std::uint64_t, std::function<void()>> dropped;
+        const std::lock_guard lock(m_mutex);
+        m_loop_ended = true;
+        dropped.swap(m_waiting);
+    }
+
+private:
+    // What a source of the loop carries: which work to run, never the work itself.
+    struct Turn {
+        MainThread* owner;
+        std::uint64_t ticket;
+    };
+
+    void run_waiting(std::uint64_t ticket)
+    {
+        std::function<void()> work;
+        {
+            const std::lock_guard lock(m_mutex);
+            auto found = m_waiting.extract(ticket);
+            if (!found) {
+                return; // dropped when the loop ended
+            }
+            work = std::move(found.mapped());
+        }
+        guarded("Work on the main thread", work);
+    }
+
+    const std::thread::id m_id = std::this_thread::get_id();
+    std::mutex m_mutex; // guards the members below
+    std::map<std::uint64_t, std::function<void()>> m_waiting;
+    std::uint64_t m_last_ticket = 0;
+    bool m_loop_ended = false;
+};
 
 // An answer the page waits for, kept until it is given (possibly from another thread's work).
 class PendingReply {
@@ -152,7 +218,7 @@
     {
         const std::string script = "globalThis.__corvellaDeliver && __corvellaDeliver(" +
             to_json(std::string(event)) + ", " + to_json(payload) + ");";
-        on_main_thread_later([this, script] {
+        m_main_thread.hand_over([this, script] {
             for (const auto& [label, window] : m_windows) {
                 webkit_web_view_evaluate_javascript(window.view, script.c_str(), static_cast<gssize>(script.size()),
                                                     bridge_world, nullptr, nullptr, nullptr, nullptr);
@@ -162,20 +228,21 @@
 
     void run_on_main_thread(std::function<void()> work) override
     {
-        if (std::this_thread::get_id() == m_main_thread) {
+        if (m_main_thread.is_current()) {
             work();
             return;
         }
         // The promise goes with the work: work that throws hands its exception over, and work dropped
-        // unrun (the loop ended) breaks the promise; either way the wait ends here.
-        std::promise<void> done;
-        auto finished = done.get_future();
-        on_main_thread_later([&work, done = std::move(done)]() mutable {
+        // unrun (the loop ended) breaks the promise; either way the wait ends here. The work alone may
+        // own the promise: a copy of the pointer kept here would leave it unbroken.
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        m_main_thread.hand_over([&work, done = std::move(done)] {
             try {
                 work();
-                done.set_value();
+                done->set_value();
             } catch (...) {
-                done.set_exception(std::current_exception());
+                done->set_exception(std::current_exception());
             }
         });
         finished.get();
@@ -284,6 +351,9 @@
         }
     }
 
+    // No loop runs the work of other threads any more: their waits end, and what they still send is dropped.
+    void end_main_thread_work() { m_main_thread.loop_ended(); }
+
     [[nodiscard]] const ShellConfig& config() const { return m_config; }
     [[nodiscard]] int exit_code() const { return m_exit_code; }
     void set_exit_code(int code) { m_exit_code = code; }
@@ -450,7 +520,7 @@
             } catch (const std::exception& thrown) {
                 answer = std::unexpected(Error{failure + ": " + thrown.what()});
             }
-            on_main_thread_later([this, ticket, answer = std::move(answer)] {
+            m_main_thread.hand_over([this, ticket, answer = std::move(answer)] {
                 if (const auto waiting = m_waiting_replies.take(ticket)) {
                     answer ? waiting->value(*answer) : waiting->error(answer.error().message);
                 }
@@ -602,7 +672,7 @@
     {
         const std::string script = "globalThis.__corvellaProgress && __corvellaProgress(" + to_json(request_id) +
             ", " + to_json(payload) + ");";
-        on_main_thread_later([this, label, script] {
+        m_main_thread.hand_over([this, label, script] {
             if (const auto found = m_windows.find(label); found != m_windows.end()) {
                 webkit_web_view_evaluate_javascript(found->second.view, script.c_str(),
                                                     static_cast<gssize>(script.size()), bridge_world, nullptr,
@@ -613,7 +683,7 @@
 
     const ShellConfig& m_config;
     WebKitWebContext* m_context;
-    std::thread::id m_main_thread = std::this_thread::get_id();
+    MainThread m_main_thread;
     std::map<std::string, Window> m_windows;
     std::unique_ptr<updater::Updater> m_updater;
     std::string m_updater_error;
@@ -674,6 +744,7 @@
         if (entry.create_at_startup) {
             if (auto created = shell->create_window(entry); !created) {
                 std::fprintf(stderr, "error while running the application: %s\n", created.error().c_str());
+                shell->end_main_thread_work();
                 return 1;
             }
         }
@@ -688,6 +759,8 @@
     // The service starts on the loop's first turn, once the windows are on screen.
     g_idle_add_full(G_PRIORITY_HIGH, run_started, shell, nullptr);
     gtk_main();
+    // Workers may outlive the loop: none of them may wait for a turn that never comes.
+    shell->end_main_thread_work();
     return shell->exit_code();
 }
 
